The detached launch tests rely on a process having ended, or still running, without checking it. A script that is still running when the wait runs out goes unnoticed, so its logs are compared half written and it outlives the test. The test of a running process's output also claims that the file stays readable once the process is gone, but never ends the process first. Both should be verified, so that a failure names its real cause.

The wait in `run` polls `is_process_alive` up to 200 times with a 25 ms sleep, about five seconds, and then returns `*pid` whichever condition stopped the loop. A script that ends quickly and one that hangs therefore look the same to the caller. Take `sleep 60; echo done` as input: under the present lines `run` returns a valid pid after roughly five seconds without any failure, the log is still empty, and the script keeps running. A caller that compares the log would blame the output, although the real fault is that the process has not ended.

I want the wait to answer whether the process ended, so I move the loop into a small static helper of the fixture that returns `!is_process_alive(pid)`. `run` then reports a failure that quotes the script, ends the process tree by force and waits once more, so that nothing keeps writing while the caller reads the logs. Simply raising the limit would only move the same silence further out. For the `sleep 60; echo done` example the new lines give a failure saying that the script is still running after five seconds, and the process is killed. For `echo to-out` nothing changes: the loop stops as soon as the process is gone, and `run` returns its pid.

The other weakness is in the test that reads a running process's output. Its comment says that the file given to the launch is readable "also once the process is gone", yet `read_back` and `read_at` run there while the process is probably still alive, and the lines after them go on to ask the same pid for its output. I keep that early check with a comment that says only what it shows, and make the later claim true at the end of the test. There the process is ended, its end is asserted, and `output`, `given` and a fresh `read_back` must all still give "said\n".

The order matters. `open_output_of` needs a running process, so the process may be ended only after the refusals are checked. Those refusals have a gap of their own: they would probably hold just as well if the process had died early. Taking the write permission for others away again and expecting the standard output to open settles both points, because the process must still be there and the permission must have been the reason for the refusal. It is also necessary for the later `read_back`, which refuses a file that others may write to, as `open_output_of` does.

A killed process takes a moment to go, hence the same wait before the final reads. A process that has ended but is not yet collected counts as ended for `is_process_alive`, so the wait does not depend on who collects it. The test probably also ends the tree again when its scope closes, which is harmless, since `end_process_tree` passes over processes that have vanished.

@@ -39,8 +39,19 @@
                                 .stderr_file = &*err});
     EXPECT_TRUE(pid.has_value()) << (pid ? "" : pid.error());
     if (!pid) return 0;
-    for (int i = 0; i < 200 && is_process_alive(*pid); ++i) std::this_thread::sleep_for(25ms);
+    if (!ends_soon(*pid)) {
+      // Its output may be half written, and it must not outlive the test.
+      ADD_FAILURE() << "still running after five seconds: " << script;
+      end_process_tree(*pid, true);
+      ends_soon(*pid);
+    }
     return *pid;
+  }
+
+  // Waits up to five seconds for the process to end; whether it has.
+  static bool ends_soon(ProcessId pid) {
+    for (int i = 0; i < 200 && is_process_alive(pid); ++i) std::this_thread::sleep_for(25ms);
+    return !is_process_alive(pid);
   }
 
   test::TempHome temp_;
@@ -108,7 +119,7 @@
   auto output = ReadableFile::open_output_of(*pid, ReadableFile::Output::kStandard);
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(output->read_at(0, 64), "said\n");
-  // So is the file the launch was given, also once the process is gone.
+  // So is the file the launch was given.
   auto given = out->read_back();
   ASSERT_TRUE(given.has_value()) << given.error();
   EXPECT_EQ(given->read_at(0, 64), "said\n");
@@ -118,6 +129,21 @@
   std::filesystem::permissions(folder_ / "moved.log", std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
   EXPECT_FALSE(ReadableFile::open_output_of(*pid, ReadableFile::Output::kStandard).has_value());
+  // Without that permission it opens again: the process was still there, and
+  // the permission was what was refused.
+  std::filesystem::permissions(folder_ / "moved.log", std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_TRUE(ReadableFile::open_output_of(*pid, ReadableFile::Output::kStandard).has_value());
+
+  // Once the process is gone, what was opened is still read, and the file the
+  // launch was given can still be opened.
+  end_process_tree(*pid, true);
+  ASSERT_TRUE(ends_soon(*pid));
+  EXPECT_EQ(output->read_at(0, 64), "said\n");
+  EXPECT_EQ(given->read_at(0, 64), "said\n");
+  auto afterwards = out->read_back();
+  ASSERT_TRUE(afterwards.has_value()) << afterwards.error();
+  EXPECT_EQ(afterwards->read_at(0, 64), "said\n");
 }
 
 }  // namespace
